The folder tests mostly read a few chosen files after a copy or a removal. A stray temporary file, a hidden folder copied by mistake, a missing nested file or a changed source could therefore pass unnoticed. Where the complete outcome is known, these tests should check everything in the resulting folder, hidden entries included. Folder copies also need cases for the exact bytes counted on success, with and without a counter of the report's own, for several failing entries in one copy, and for links to files and folders outside the source.

The folder tests call Util::DirCopy or Util::DirCopy2 and then read individual files back. That proves that the named files arrived, but it says little about anything else in the destination. A copy has two ways to go wrong, by leaving something out and by leaving something extra, and reading chosen paths catches only the omissions that somebody thought to name.

folderCopyReplacesFilesAndSkipsHidden shows both gaps. After the copy into dst it checks a.txt, sub/deep/c.txt, other.txt, the empty folder and the absence of .hidden. It does not check dst/sub/b.txt at all; that file is read only from the second copy below fresh/chain. The source is checked only through src/a.txt, so a copy that disturbed src/sub would go unnoticed.

Suppose DirCopy left a temporary file named .a.txt.part with the content A in dst. Under the present lines every check still passes, because none of them asks for that name. If the test lists the whole tree instead, the actual list starts with ".a.txt.part = A" while the expected list starts with "a.txt = A", and the comparison fails. No check has to guess how a temporary file is named.

A second example is DirCopy2 with Photos. If it put x.jpg both in target/Photos and directly in target, the present check would still read X from target/Photos/x.jpg and pass. The full listing of target would hold "Photos/", "Photos/x.jpg = X" and a surplus "x.jpg = X", so it would differ from the expected list.

entriesOf already lists hidden and system entries, but only one level deep and without contents. I could call it for each subfolder and keep the readFile checks beside it, but then each test would again have to name every folder it cares about. A recursive listing, treeOf, fits better. It gives one line per entry: a folder ends in a slash, a file carries its content, and a link carries its target.

I return a QStringList rather than a map from path to content, because QCOMPARE can describe how two string lists differ, while for a map it would probably only say that the values are not the same. Sorting the lines makes the result independent of the order in which the file system returns entries. Expected lists written by hand have to follow the same plain string order, and where the names vary I sort the expected list too.

Links need care inside the helper. QDirIterator with Subdirectories does not descend through symbolic links unless it is told to, so a link back to src cannot trap the listing. isSymLink also has to be asked before isDir, since isDir answers for the link's target; otherwise a copied link would look like a real folder. One limit remains: a missing folder and an empty folder both give an empty list, so I compare non-empty trees only.

With the helper in place, the replacement test can state its source tree in full, including .hidden and a new hidden folder below sub. The same list is compared before and after the copy. The first comparison shows that the helper really sees hidden entries, so their absence from dst means something. A second copy onto the finished destination should give the same tree, because each file is simply replaced by equal content.

In failuresNameTheFirstPathAndWhy the two rows differ only in what is expected at the name starting with b. For the unreadable link, dst should hold just a.txt and c.txt. For the folder in the way, it should also hold b-file with mine.txt inside. The complete listing keeps the existing content checks and adds that the failed entry leaves no partial file behind.

That test pins a single failure and a counter of at least 2 bytes. FileReport promises more: failures counts every failure, written receives every chunk, and Util::copyedsize takes the bytes when written is not set. So I want a copy with two blocked names, and successful copies whose byte count is exact. With files of 1, 20 and 300000 bytes the total is 300021, and a hidden file of 4000 bytes must not add to it. Running this for both copy functions, with and without the report's own counter, checks that the bytes go to the right counter and that the other one stays at 0.

For the two blocked names I do not fix which one is reported first. The order in which a folder is walked is probably by name, but the case is about the count, so it accepts either blocked path. Both failures are of the same kind, InTheWay, so that value is certain whichever comes first. Removing the two blocking folders and copying again then shows that a fresh report stays free of failures and that all four files arrive.

Links in a copied folder deserve a direct case too. The comment at the top of the tests says that folder links are followed, and the cycle test relies on that, but it only reads f.txt. A link to an outside folder should become a real folder with that folder's file, and a link to a single file should become a file with its content. Removing both targets afterwards and listing the copy again proves that the copy does not depend on them.

In the cycle test I deliberately do not list the whole destination. What the copy makes of the name loop is not settled by the present checks, and a test should not invent a rule for it. What is certain is that the source keeps its file and its link, that copying src into src/inner adds only inner at the top level, and that inner holds only src. Those three facts can be checked without deciding anything about loop.

The remaining places are small. In removeFileLeavesFullFolders the listing shows that full still has inside with its content y, where entriesOf shows only the folder's name. For the odd names, the nine expected entries are built from the name and compared as one tree, so quoting mistakes that create a differently named folder would be caught. The individual readFile checks there stay, because they point directly at the call that failed.

@@ -4,7 +4,8 @@
  * delete. Failures are provoked with /proc/self/mem, which cannot be read from offset 0, and with
  * FileSizeLimit, which makes writes past a size fail as on a full disk. After each failure the
  * tests check that no partial or temporary file is left. Hidden entries are left out of copies and
- * sizes, and folder links are followed without looping.
+ * sizes, and folder links are followed without looping. Where the whole outcome of a folder test is
+ * known, the test compares the complete tree, so an entry too many fails it like a missing one.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "services/Util.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <csignal>
 #include <sys/resource.h>
@@ -36,6 +38,31 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Lists everything below a folder, at any depth and hidden entries too, as one sorted line each:
+// "sub/" for a folder, "sub/b.txt = B" for a file with its content, and "name -> target" for a
+// link, which is not followed. A plain list, because QCOMPARE can tell how two of them differ.
+QStringList treeOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString name = root.relativeFilePath(path);
+        // The link comes first, because isDir() answers for the link's target.
+        if (info.isSymLink())
+            lines << name + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + "/";
+        else
+            lines << name + " = " + QString::fromUtf8(readFile(path));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Makes every write beyond the limit fail, as a full disk would.
@@ -83,6 +110,10 @@
     void folderCopyReplacesFilesAndSkipsHidden();
     void folderCopyKeepsItsName();
     void folderCopySurvivesALinkCycle();
+    void folderCopyFollowsLinksOutOfTheSource();
+    void folderCopyCountsEveryByte_data();
+    void folderCopyCountsEveryByte();
+    void folderCopyCountsEveryFailure();
     void sizeIgnoresTrailingSlashAndHiddenFiles();
     void sizeEndsOnALinkCycle();
     void removeFileLeavesFullFolders();
@@ -240,11 +271,13 @@
     // One failing entry gives one failure.
     QCOMPARE(report.failures, 1);
     // a.txt and c.txt, before and after b in name order, are both copied: the folder copy goes on
-    // past the failing entry.
-    QCOMPARE(readFile(dir + "/dst/a.txt"), QByteArray("a"));
-    QCOMPARE(readFile(dir + "/dst/c.txt"), QByteArray("c"));
+    // past the failing entry. Beside them dst holds only what was in the way, and no partial file
+    // of the entry that failed.
+    QStringList expected{"a.txt = a", "c.txt = c"};
     if (entry == "inway")
-        QCOMPARE(readFile(dir + "/dst/b-file/mine.txt"), QByteArray("mine"));
+        expected << "b-file/" << "b-file/mine.txt = mine";
+    expected.sort();
+    QCOMPARE(treeOf(dir + "/dst"), expected);
     // At least the 2 bytes of a.txt and c.txt reach the report's counter.
     QVERIFY(written >= 2);
     QCOMPARE(qint64(Util::copyedsize), qint64(0));
@@ -257,21 +290,48 @@
     writeFile(dir + "/src/sub/b.txt", "B");
     writeFile(dir + "/src/sub/deep/c.txt", "C");
     writeFile(dir + "/src/.hidden", "H");
+    // A hidden folder is left out with what it holds, below the top level too.
+    writeFile(dir + "/src/sub/.cache/d.txt", "D");
     // An empty source folder is copied as well.
     QDir().mkpath(dir + "/src/empty");
     writeFile(dir + "/dst/a.txt", "old A");
     // A file only in the destination stays: DirCopy merges into what is there.
     writeFile(dir + "/dst/other.txt", "stays");
+    // The listing shows the hidden entries of the source, so their absence below is a real result.
+    const QStringList source{".hidden = H",
+                             "a.txt = A",
+                             "empty/",
+                             "sub/",
+                             "sub/.cache/",
+                             "sub/.cache/d.txt = D",
+                             "sub/b.txt = B",
+                             "sub/deep/",
+                             "sub/deep/c.txt = C"};
+    QCOMPARE(treeOf(dir + "/src"), source);
+    const QStringList merged{"a.txt = A",
+                             "empty/",
+                             "other.txt = stays",
+                             "sub/",
+                             "sub/b.txt = B",
+                             "sub/deep/",
+                             "sub/deep/c.txt = C"};
     QVERIFY(Util::DirCopy(dir + "/src", dir + "/dst"));
-    QCOMPARE(readFile(dir + "/dst/a.txt"), QByteArray("A"));
-    QCOMPARE(readFile(dir + "/dst/sub/deep/c.txt"), QByteArray("C"));
-    QCOMPARE(readFile(dir + "/dst/other.txt"), QByteArray("stays"));
-    QVERIFY(QFileInfo(dir + "/dst/empty").isDir());
-    QVERIFY(!QFile::exists(dir + "/dst/.hidden"));
-    QCOMPARE(readFile(dir + "/src/a.txt"), QByteArray("A"));
+    QCOMPARE(treeOf(dir + "/dst"), merged);
+    // Copying once more onto the finished copy gives the same tree.
+    QVERIFY(Util::DirCopy(dir + "/src", dir + "/dst"));
+    QCOMPARE(treeOf(dir + "/dst"), merged);
     // The whole destination chain fresh/chain is made when missing.
     QVERIFY(Util::DirCopy(dir + "/src", dir + "/fresh/chain"));
-    QCOMPARE(readFile(dir + "/fresh/chain/sub/b.txt"), QByteArray("B"));
+    const QStringList chain{"chain/",
+                            "chain/a.txt = A",
+                            "chain/empty/",
+                            "chain/sub/",
+                            "chain/sub/b.txt = B",
+                            "chain/sub/deep/",
+                            "chain/sub/deep/c.txt = C"};
+    QCOMPARE(treeOf(dir + "/fresh"), chain);
+    // The copies only read the source.
+    QCOMPARE(treeOf(dir + "/src"), source);
 }
 
 void TestUtilFiles::folderCopyKeepsItsName()
@@ -281,9 +341,15 @@
     // DirCopy2 puts the folder inside the target under its own name; a trailing slash on the
     // source gives the same result.
     QVERIFY(Util::DirCopy2(dir + "/Photos", dir + "/target"));
-    QCOMPARE(readFile(dir + "/target/Photos/x.jpg"), QByteArray("X"));
+    const QStringList photos{"Photos/", "Photos/x.jpg = X"};
+    QCOMPARE(treeOf(dir + "/target"), photos);
     QVERIFY(Util::DirCopy2(dir + "/Photos/", dir + "/target2"));
-    QCOMPARE(readFile(dir + "/target2/Photos/x.jpg"), QByteArray("X"));
+    QCOMPARE(treeOf(dir + "/target2"), photos);
+    // A second folder goes beside the first one, which stays as it was.
+    writeFile(dir + "/Music/y.ogg", "Y");
+    QVERIFY(Util::DirCopy2(dir + "/Music", dir + "/target"));
+    const QStringList both{"Music/", "Music/y.ogg = Y", "Photos/", "Photos/x.jpg = X"};
+    QCOMPARE(treeOf(dir + "/target"), both);
 }
 
 void TestUtilFiles::folderCopySurvivesALinkCycle()
@@ -294,11 +360,109 @@
     QVERIFY(QFile::link(dir + "/src", dir + "/src/loop"));
     QVERIFY(Util::DirCopy(dir + "/src", dir + "/dst"));
     QCOMPARE(readFile(dir + "/dst/f.txt"), QByteArray("F"));
+    // The source keeps its file and its link, and gets nothing new.
+    const QStringList source{"f.txt = F", "loop -> " + dir + "/src"};
+    QCOMPARE(treeOf(dir + "/src"), source);
     // Copying a folder into its own subfolder does not copy the copy again.
     QVERIFY(Util::DirCopy2(dir + "/src", dir + "/src/inner"));
     QCOMPARE(readFile(dir + "/src/inner/src/f.txt"), QByteArray("F"));
+    // Only inner is new in src, and it holds only the copy.
+    QCOMPARE(entriesOf(dir + "/src"), QStringList({"f.txt", "inner", "loop"}));
+    QCOMPARE(entriesOf(dir + "/src/inner"), QStringList{"src"});
     // The copy made inside src was not walked and copied again.
     QVERIFY(!QFileInfo::exists(dir + "/src/inner/src/inner/src"));
+}
+
+void TestUtilFiles::folderCopyFollowsLinksOutOfTheSource()
+{
+    const QString dir = freshDir("copylinks");
+    writeFile(dir + "/outside/e.txt", "E");
+    writeFile(dir + "/single.txt", "S");
+    writeFile(dir + "/src/a.txt", "A");
+    QVERIFY(QFile::link(dir + "/outside", dir + "/src/linked"));
+    QVERIFY(QFile::link(dir + "/single.txt", dir + "/src/one.txt"));
+    QVERIFY(Util::DirCopy(dir + "/src", dir + "/dst"));
+    // The copy holds a real folder and a real file under the links' names.
+    const QStringList copied{"a.txt = A", "linked/", "linked/e.txt = E", "one.txt = S"};
+    QCOMPARE(treeOf(dir + "/dst"), copied);
+    // The copy does not need the links' targets any more.
+    Util::RemoveDir(dir + "/outside");
+    Util::RemoveFile(dir + "/single.txt");
+    QCOMPARE(treeOf(dir + "/dst"), copied);
+}
+
+void TestUtilFiles::folderCopyCountsEveryByte_data()
+{
+    QTest::addColumn<bool>("keepsName");  // DirCopy2 instead of DirCopy
+    QTest::addColumn<bool>("ownCounter"); // the report brings a counter of its own
+    QTest::newRow("contents, own counter") << false << true;
+    QTest::newRow("contents, shared counter") << false << false;
+    QTest::newRow("folder, own counter") << true << true;
+    QTest::newRow("folder, shared counter") << true << false;
+}
+
+void TestUtilFiles::folderCopyCountsEveryByte()
+{
+    QFETCH(bool, keepsName);
+    QFETCH(bool, ownCounter);
+    const QString dir = freshDir(QString("dircount-") + QTest::currentDataTag());
+    const QByteArray big = pattern(300000);
+    writeFile(dir + "/src/one", QByteArray(1, 'a'));
+    writeFile(dir + "/src/sub/twenty", QByteArray(20, 'b'));
+    writeFile(dir + "/src/sub/deep/big", big);
+    // The hidden file is not copied, so its bytes are not counted.
+    writeFile(dir + "/src/sub/.hidden", QByteArray(4000, 'h'));
+    const qint64 total = 1 + 20 + 300000;
+    std::atomic<qint64> written{0};
+    FileReport report;
+    if (ownCounter)
+        report.written = &written;
+    Util::copyedsize = 0;
+    const bool copied = keepsName ? Util::DirCopy2(dir + "/src", dir + "/dst", &report)
+                                  : Util::DirCopy(dir + "/src", dir + "/dst", &report);
+    QVERIFY(copied);
+    // The bytes go to exactly one of the two counters.
+    QCOMPARE(qint64(written), ownCounter ? total : qint64(0));
+    QCOMPARE(qint64(Util::copyedsize), ownCounter ? qint64(0) : total);
+    // A copy without a failure leaves the report's failure fields as they were.
+    QVERIFY(!report.failed());
+    QCOMPARE(int(report.kind), int(FileReport::None));
+    QCOMPARE(report.path, QString());
+    // The counted bytes are the ones that reached the disk.
+    QCOMPARE(Util::DirSize(dir + "/dst"), total);
+    const QString copy = keepsName ? dir + "/dst/src" : dir + "/dst";
+    QCOMPARE(readFile(copy + "/sub/deep/big"), big);
+}
+
+void TestUtilFiles::folderCopyCountsEveryFailure()
+{
+    const QString dir = freshDir("dirfailures");
+    writeFile(dir + "/src/a.txt", "new a");
+    writeFile(dir + "/src/b.txt", "new b");
+    writeFile(dir + "/src/c.txt", "new c");
+    writeFile(dir + "/src/d.txt", "new d");
+    // Folders with content hold the names of b.txt and d.txt in the destination.
+    writeFile(dir + "/dst/b.txt/mine", "my b");
+    writeFile(dir + "/dst/d.txt/mine", "my d");
+    FileReport report;
+    QVERIFY(!Util::DirCopy(dir + "/src", dir + "/dst", &report));
+    QCOMPARE(report.failures, 2);
+    QCOMPARE(int(report.kind), int(FileReport::InTheWay));
+    // Either blocked path may be the first one; the case is about the count.
+    QVERIFY2(report.path == dir + "/dst/b.txt" || report.path == dir + "/dst/d.txt",
+             qPrintable(report.path));
+    // The other files are copied, and the folders in the way keep their content.
+    const QStringList partly{"a.txt = new a", "b.txt/",        "b.txt/mine = my b",
+                             "c.txt = new c", "d.txt/",        "d.txt/mine = my d"};
+    QCOMPARE(treeOf(dir + "/dst"), partly);
+    // With the folders out of the way the same copy succeeds.
+    Util::RemoveDir(dir + "/dst/b.txt");
+    Util::RemoveDir(dir + "/dst/d.txt");
+    FileReport second;
+    QVERIFY(Util::DirCopy(dir + "/src", dir + "/dst", &second));
+    QCOMPARE(second.failures, 0);
+    const QStringList complete{"a.txt = new a", "b.txt = new b", "c.txt = new c", "d.txt = new d"};
+    QCOMPARE(treeOf(dir + "/dst"), complete);
 }
 
 void TestUtilFiles::sizeIgnoresTrailingSlashAndHiddenFiles()
@@ -350,7 +514,8 @@
     QVERIFY(QFile::link(dir + "/gone", dir + "/dangling"));
     // A dangling link is removed as a link, although its target is missing.
     Util::RemoveFile(dir + "/dangling");
-    QCOMPARE(entriesOf(dir), QStringList{"full"});
+    // Only the full folder is left, with its file unchanged.
+    QCOMPARE(treeOf(dir), QStringList({"full/", "full/inside = y"}));
 }
 
 void TestUtilFiles::removeDirRemovesTheLinkNotItsTarget()
@@ -397,6 +562,18 @@
     QCOMPARE(readFile(dir + "/-" + name + "/" + name + ".txt"), QByteArray("odd"));
     QVERIFY(Util::DirCopy2(folder, dir + "/" + name + " 2"));
     QCOMPARE(readFile(dir + "/" + name + " 2/" + name + "/" + name + ".txt"), QByteArray("odd"));
+    // No call made an entry under a changed or split name: these nine are all there is.
+    QStringList expected{name + "/",
+                         name + "/" + name + ".txt = odd",
+                         name + " copy/",
+                         name + " copy/" + name + " = odd",
+                         "-" + name + "/",
+                         "-" + name + "/" + name + ".txt = odd",
+                         name + " 2/",
+                         name + " 2/" + name + "/",
+                         name + " 2/" + name + "/" + name + ".txt = odd"};
+    expected.sort();
+    QCOMPARE(treeOf(dir), expected);
     // Four files of 3 bytes: the original, the FileCopy, and one each from DirCopy and DirCopy2.
     QCOMPARE(Util::DirSize(dir + "/"), qint64(4 * 3));
     Util::RemoveFile(dir + "/" + name + " copy/" + name);
